The htmlToText cases are only ever checked as bare fragments, although the HTML part of a mail usually arrives as a full document with html, head and body around the content. Every case should also hold when its HTML sits inside such a document. The table also needs cases where constructs meet: markup and entities inside pre, text after pre, tags and comments inside a word, tags inside a comment, an escaped entity, nested blocks, text around a table, and blocks without text. Existing cases and expectations stay, and htmlToText itself does not change.

HtmlToTextTest has one body, which passes GetParam().html straight to htmlToText and compares the result with GetParam().expected. The string in the row is therefore the whole input. For a row such as TableCellsSeparated this means that the first character htmlToText sees is the '<' of the table and the last is the '>' of its closing tag. A mail body usually has html, head and body around that content, so the input that matters most in practice is the one this body does not build.

The difference is not cosmetic. A head with a title in front of the content must vanish without leaving text or a break, and an enclosing div must not add a CRLF before or after the result. The malformed rows are more interesting still. The comment above the table says that an unterminated tag or comment drops everything from its '<', but a fragment that stops right there barely tests this, because little or nothing follows that could leak out. With closing tags after the fragment, the rule has something to drop.

I add a second TEST_P on the same fixture instead of copying rows into a document form. The expected text is the same in both contexts, so a copied table would repeat each expectation and could drift. A second body also covers any row that somebody adds later. The existing body stays as it is, because a bare fragment is valid input too, and its failure is easier to read. The cost is that each row now yields two tests, and the header comment has to say so, since it currently speaks of a single test body.

The wrapper needs some care. Its tail must contain no quotation mark and no comment terminator, or it would close the construct that an unterminated row leaves open, and the expectation would no longer hold. For "ok<div class=\"x" the document continues with </div></body></html>, which all falls inside the open attribute value, so "ok" is still right. For the same reason I put no whitespace or visible text around the fragment: the expectation should be identical to the row's, not a variation of it.

Context alone does not cover constructs that interact, so I also add rows. The pre row beside my first addition has only plain text inside the element, and one word after it. It would not notice if an inline tag or an entity inside pre disturbed the spacing, or if whitespace stayed uncollapsed after the closing tag. "<pre>a  b</pre>c  d" has to give "a  b\r\nc d": two spaces inside, one space outside. Today no row next to it has a run of spaces after the closing tag.

The remaining rows follow the table case. "&amp;lt;b&amp;gt; &amp;#65;" must give "&lt;b&gt; &#65;", because the entity is resolved once and its result is not read again. A decoder that replaced names one after another could turn the same input into "<b> A". The row with <p>two</p> inside a comment expects "one three", which fails if the comment ends at the first '>'. A tag and a comment inside web01 must not split the word.

For blocks, the present table row starts and ends with the table, so it says nothing about text on either side. "before" and "after" around a one-row table should give "before\r\na b\r\nafter", with one break where </tr> and </table> meet. Nested div and p elements pin down the same rule, and blocks that hold only a comment should give an empty string. I write that expectation as QString(), which compares equal to any empty QString.

The header of htmlToText promises dropped comments, decoded entities, whitespace collapsed as a browser would and a CRLF around block elements, and the new expectations rest on that. I deliberately leave out two cases whose result I would have to guess: repeated br elements, and source whitespace between blocks. The implementation probably treats adjacent block boundaries as one break, as the rows of the existing table case suggest, but this still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Checks mime::htmlToText, which reduces decoded HTML text to plain text. Tags are dropped, and
  * line breaks, blocks and table rows become CRLF, while table cells become spaces. Source
  * whitespace is collapsed outside pre, named and numeric entities are resolved, and head, script,
- * style and comments are removed. Each case is one HtmlCase run through the same test body.
+ * style and comments are removed. Each case is one HtmlCase, run once as a bare fragment and once
+ * inside a full HTML document, with the same expected text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(htmlToText(GetParam().html), GetParam().expected);
 }
 
+// The elements around the fragment must add neither text nor line breaks. The tail holds no quote
+// and no comment end, so a tag or comment left open by the fragment stays open to the end.
+TEST_P(HtmlToTextTest, htmlInFullDocument_reducesToSameText) {
+    const QString document =
+        QStringLiteral("<html><head><title>Mail</title></head><body><div>") + GetParam().html +
+        QStringLiteral("</div></body></html>");
+
+    EXPECT_EQ(htmlToText(document), GetParam().expected);
+}
+
 // Numeric entities for code 0, a surrogate and anything above U+10FFFF each become U+FFFD, while
 // &#128512; becomes a surrogate pair. An unknown name, a bare &, an empty &#; and &amp without its
 // semicolon stay literal. An unclosed head still lets the text after it through, but an
@@ -40,6 +51,11 @@
                  QStringLiteral("one two three")},
         HtmlCase{"PreKeepsWhitespace", QStringLiteral("<pre>a  b\n c</pre>after"),
                  QStringLiteral("a  b\n c\r\nafter")},
+        HtmlCase{"PreKeepsWhitespaceAroundMarkup",
+                 QStringLiteral("<pre>a  <b>b</b>  &lt;  c</pre>"),
+                 QStringLiteral("a  b  <  c")},
+        HtmlCase{"WhitespaceCollapsedAfterPre", QStringLiteral("<pre>a  b</pre>c  d"),
+                 QStringLiteral("a  b\r\nc d")},
         HtmlCase{"NamedEntities", QStringLiteral("&lt;tag&gt; &amp; &quot;q&quot;&nbsp;&yen;"),
                  QString::fromUtf16(u"<tag> & \"q\" \u00a5")},
         HtmlCase{"NumericEntities", QStringLiteral("&#12354;&#x3042;&#X3042;&#128512;"),
@@ -64,7 +80,22 @@
         HtmlCase{"TableCellsSeparated",
                  QStringLiteral("<table><tr><td>host</td><td>web01</td></tr>"
                                 "<tr><td>state</td><td>ok</td></tr></table>"),
-                 QStringLiteral("host web01\r\nstate ok")}),
+                 QStringLiteral("host web01\r\nstate ok")},
+        HtmlCase{"TextAroundTable",
+                 QStringLiteral("before<table><tr><td>a</td><td>b</td></tr></table>after"),
+                 QStringLiteral("before\r\na b\r\nafter")},
+        HtmlCase{"NestedBlocksBreakOnce",
+                 QStringLiteral("<div><div>a</div></div><div><p>b</p></div>"),
+                 QStringLiteral("a\r\nb")},
+        HtmlCase{"BlocksWithoutText", QStringLiteral("<p></p><div><!-- note --></div>"),
+                 QString()},
+        HtmlCase{"MarkupInsideWord", QStringLiteral("we<b>b</b><!-- note -->01"),
+                 QStringLiteral("web01")},
+        HtmlCase{"TagsInsideCommentDropped", QStringLiteral("one<!-- <p>two</p> --> three"),
+                 QStringLiteral("one three")},
+        // The & that &amp; stands for must not start another entity.
+        HtmlCase{"EntityDecodedOnce", QStringLiteral("&amp;lt;b&amp;gt; &amp;#65;"),
+                 QStringLiteral("&lt;b&gt; &#65;")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
